After an action runs over many service invoices, the user often needs to go on with just some of them: repeat the ones that failed, check the pending ones again, or download the concluded ones. Today the only help with ticking is chkMarcarTodas, which ticks every row or none, so the rest is done by hand. Right-clicking the list should offer to tick only the failed, only the pending or only the concluded invoices, showing how many there are of each and disabling a choice with none. The view should move to the first ticked row, and chkMarcarTodas should agree with the result.

The window already knows how each invoice fared. Executa passes each ticked invoice to a function and writes the outcome back as an icon and a status text. The outcome is also available as a number through the public static Marca: -1 for none, 0 for working, 1 for pending authorisation, 2 for done and 3 for failed. That number can be read for any row, but the user has no way to act on it.

The only bulk control over the ticks is the handler of chkMarcarTodas. It walks lsvNotas and gives every row the same check state, Checked or Unchecked according to the box. When an action ends, the scope guard in Executa hides the progress bar, enables the button again and restores its text. It does not touch the ticks, so the next click most likely covers the same rows as the previous one.

Take a list of five rows, all ticked, whose action leaves the marks 2, 3, 2, 1 and 3. The second and fifth rows failed. Under the present code the user either repeats the action on all five, or clears the three others by hand while looking for the icons. With five rows that is a nuisance; with a month of invoices it is slow, and it is easy to overlook a row. For a cancellation, repeating invoices that are already done is also an unwelcome request to send.

The natural place for the choice is the list itself. I want three entries in its context menu: the failed rows, the pending ones and the concluded ones. Each entry ticks the rows with that result and unticks the others. The existing buttons then work as they do now, since they only care about which rows are ticked, and no new kind of action has to be invented.

I considered having Executa untick the rows that succeed. That would serve a retry, but it would hurt the other common sequence, where the user queries the status and then downloads the PDF files of the same rows. It would also change what is ticked after every action, which the present behaviour and probably some tests rely on. An explicit choice leaves the default alone and serves both sequences.

The menu can be built from QAction objects added to lsvNotas, with the policy Qt::ActionsContextMenu. Qt then shows the widget's own actions on a right click, and I need no slot that runs a menu. It also means the window class needs no new member: each action keeps its result in data(), and lsvNotas->actions() returns them whenever the texts must be refreshed. A test can trigger such an action directly, without opening a popup that would wait for input.

Each entry carries a count, so the menu doubles as a small tally of the run. For the five rows above, the failed entry ends in (2), the pending one in (1) and the concluded one in (2). An entry whose count is 0 is disabled, because choosing it would merely clear every tick, and that is not what its caption promises.

The counts are a snapshot, so I have to decide when they are taken. The marks change in two situations: when the list is rebuilt and when an action runs. In MontaLista I refresh right after the rows and m_notas are cleared. The rows read afterwards start without a result, so the zeros remain correct once the loop has filled the list, and they are also correct if reading a row throws halfway.

For the actions, the refresh belongs in the scope guard of Executa rather than after its loop. The guard runs on every way out from that point, an exception included, and by then some rows may already carry new marks. If the refresh came last in the function, an early exit would leave the menu counting the previous run. The constructor needs one refresh as well, since the actions are created without text.

The delicate part is chkMarcarTodas. Suppose the user ticked the box, ran the action on the five rows and then picks the failed ones. Two rows are ticked but the box still shows Checked, so a click on it unticks everything instead of ticking everything. The box has to follow the result, and I set it to whether the number of ticked rows equals the number of rows in the list.

Setting the box naively would defeat the choice, though. Going from Checked to Unchecked emits toggled(false), and the existing handler would then untick all five rows, including the two just selected. A QSignalBlocker on chkMarcarTodas around setChecked prevents that: the box changes its look and the handler does not run. In the opposite case, three rows that all failed, 3 equals 3, so the box becomes ticked, which matches the list.

Rows with mark -1 or 0 belong to none of the three entries. A row at -1 has had no action yet, and a row at 0 has the working arrow but no final result, so calling it pending or failed would be a guess. Choosing any entry unticks those rows, as the word "somente" in the captions says. The ticks are the only thing that changes in a row: marks, icons, status texts and order stay, so a row's position remains the index of its invoice.

In a long list the first match may lie far from the current scroll position, and a user who sees no ticked row could think the choice had no effect. I therefore scroll to the first row that gets ticked. The slot goes through qrv::guarded like the other connections of the window, so an exception does not unwind through Qt's signal delivery. Counting walks the list once per entry, which is negligible for the number of rows a person works on here.

A test should fill the list, run an action whose answers give a mixture of marks, and check the text and enabled state of the three actions. It should then tick chkMarcarTodas, trigger the failed entry, and check that exactly the failed rows are ticked and the box is not; without the signal blocker this check fails. A second case with all rows failed should leave the box ticked. A third should rebuild the list and find the three actions disabled with a count of 0.

@@ -4,7 +4,9 @@
  * filters, then MontaLista reads them again, queries the database and fills lsvNotas and m_notas
  * in step, so a row's position is also the index of its invoice. The three actions share Executa,
  * which passes each ticked invoice to a function and writes the outcome back as an icon and a
- * status text. Sorting or removing rows without m_notas would act on the wrong invoice.
+ * status text. Sorting or removing rows without m_notas would act on the wrong invoice. The list's
+ * context menu ticks only the rows whose last action failed, is pending or was concluded, so that
+ * the next action can be run on just those; its counts are refreshed whenever the marks change.
  */
 #include "banking/ufrmConsultarNFSeQuorvanel.h"
 
@@ -23,11 +25,13 @@
 #include "platform/ui/Dialogos.h"
 #include "platform/ui/ItemComChave.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -65,6 +69,56 @@
     if (!ValidaData(edt->text(), true)) return false;
     data = QDate::fromString(edt->text(), QStringLiteral("dd/MM/yyyy"));
     return data.isValid();
+}
+
+// The results offered by the list's context menu, in the menu's order. A row without a result, or
+// still with the working arrow, belongs to none of them.
+constexpr qrv::boleto::MarcaDaNota kResultadosDoMenuDasNotas[] = {
+    qrv::boleto::MarcaDaNota::Falhou, qrv::boleto::MarcaDaNota::Pendente, qrv::boleto::MarcaDaNota::Concluida};
+
+QString legendaDoResultadoDaNota(qrv::boleto::MarcaDaNota resultado) {
+    switch (resultado) {
+        case qrv::boleto::MarcaDaNota::Falhou:
+            return QStringLiteral("Marcar somente as notas com falha");
+        case qrv::boleto::MarcaDaNota::Pendente:
+            return QStringLiteral("Marcar somente as notas pendentes");
+        case qrv::boleto::MarcaDaNota::Concluida:
+            return QStringLiteral("Marcar somente as notas concluídas");
+        case qrv::boleto::MarcaDaNota::Nenhuma:
+        case qrv::boleto::MarcaDaNota::Trabalhando:
+            break;
+    }
+    return QString();
+}
+
+bool notaTemResultado(const QTreeWidgetItem* item, qrv::boleto::MarcaDaNota resultado) {
+    return TfrmConsultarNFSeQuorvanel::Marca(item) == static_cast<int>(resultado);
+}
+
+// Writes into each choice of the context menu how many rows it would tick; a choice without rows is
+// disabled.
+void atualizaMenuDasNotas(const QTreeWidget& lista) {
+    const QList<QAction*> opcoes = lista.actions();
+    for (QAction* opcao : opcoes) {
+        const auto resultado = static_cast<qrv::boleto::MarcaDaNota>(opcao->data().toInt());
+        int quantas = 0;
+        for (int i = 0; i < lista.topLevelItemCount(); ++i)
+            if (notaTemResultado(lista.topLevelItem(i), resultado)) ++quantas;
+        opcao->setText(QStringLiteral("%1 (%2)").arg(legendaDoResultadoDaNota(resultado)).arg(quantas));
+        opcao->setEnabled(quantas > 0);
+    }
+}
+
+// Ticks the rows with `resultado`, unticks the others and brings the first ticked one into view.
+void marcaSomenteNotasCom(QTreeWidget& lista, qrv::boleto::MarcaDaNota resultado) {
+    QTreeWidgetItem* primeira = nullptr;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista.topLevelItem(i);
+        const bool tem = notaTemResultado(item, resultado);
+        item->setCheckState(0, tem ? Qt::Checked : Qt::Unchecked);
+        if (tem && !primeira) primeira = item;
+    }
+    if (primeira) lista.scrollToItem(primeira);
 }
 
 }  // namespace
@@ -100,6 +154,21 @@
                 for (int i = 0; i < lsvNotas->topLevelItemCount(); ++i)
                     lsvNotas->topLevelItem(i)->setCheckState(0, marcar ? Qt::Checked : Qt::Unchecked);
             }));
+    // The list's own actions are its context menu; each one keeps the result it stands for as data.
+    lsvNotas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const qrv::boleto::MarcaDaNota resultado : kResultadosDoMenuDasNotas) {
+        auto* opcao = new QAction(lsvNotas);
+        opcao->setData(static_cast<int>(resultado));
+        lsvNotas->addAction(opcao);
+        connect(opcao, &QAction::triggered, this, qrv::guarded([this, resultado] {
+                    marcaSomenteNotasCom(*lsvNotas, resultado);
+                    // Blocked because the box's own handler would tick or untick every row and
+                    // undo the choice just made.
+                    const QSignalBlocker bloqueio(chkMarcarTodas);
+                    chkMarcarTodas->setChecked(qrv::ui::marcados(*lsvNotas).size() == lsvNotas->topLevelItemCount());
+                }));
+    }
+    atualizaMenuDasNotas(*lsvNotas);
     connect(btnLocalizaContrato, &QToolButton::clicked, this, qrv::guarded([this] { btnLocalizaContratoClick(); }));
     connect(btnConsultarStatus, &QPushButton::clicked, this, qrv::guarded([this] { btnConsultarStatusClick(); }));
     connect(btnCancelarNotas, &QPushButton::clicked, this, qrv::guarded([this] { btnCancelarNotasClick(); }));
@@ -208,6 +277,9 @@
     lsvNotas->clear();
     m_notas.clear();
     chkMarcarTodas->setChecked(false);
+    // The rows read below start without a result, so the menu's counts are already right here, and
+    // stay right if reading a row fails.
+    atualizaMenuDasNotas(*lsvNotas);
     for (; !q.eof(); q.next()) {
         // The values are given by position, so this order has to follow the declaration of TNota.
         m_notas.push_back({q.asInteger(QStringLiteral("idNFSe")), q.asInteger(QStringLiteral("idExterno")),
@@ -255,6 +327,8 @@
         pbProgressoNotas->setVisible(false);
         botao->setEnabled(true);
         botao->setText(original);
+        // Here and not after the loop, so the menu also counts the rows handled before a throw.
+        atualizaMenuDasNotas(*lsvNotas);
     });
     pbProgressoNotas->setRange(0, static_cast<int>(marcadas.size()));
     pbProgressoNotas->setValue(0);
